The page size tests cover only half of the named papers. A5, Executive, Comm10, Monarch and DL have no row in the paper table test, so a wrong size for any of them would go unnoticed. Please cover these five in portrait and landscape, and have a failure say which paper and orientation it concerns. Please also check that a page can take a custom size, ignore orientation while it has it, and return to a named paper, and that a page which departs from the document's defaults does not affect its neighbours.

The table in the paper test holds six rows: A4 in both orientations, and Legal, B5, Letter and C5 in one orientation each. TPDFPaperType names ten papers besides ptCustom, so A5, Executive, Comm10, Monarch and DL are never set here. Their sizes live in PaperSizes, a plain array in the page header that is indexed by paper type. A slip in such an array, such as two digits exchanged or two entries in the wrong order, compiles without complaint and yields a page of the wrong size.

Monarch and Comm10 show how easily that can happen. Monarch is 279 points wide and Comm10 is 297. If the Monarch entry read 297, all six present rows would still pass, because none of them asks for Monarch. With the new rows, the portrait case expects a width of 279 and the landscape case a height of 279, so both would fail.

I add each of the five papers in both orientations. The expected numbers are written out as literals, as in the existing rows. Looping over PaperSizes would be shorter, but it would compare the table with itself and accept any mistake in it. The literals can be checked independently: A5 is 148 x 210 mm, which gives 420 x 595 whole points, and Executive at 7.25 x 10.5 inches gives 522 x 756.

Each row is applied to two pages, with the two setters called in opposite orders, and the failure message carries only row.paper. Once most papers have two rows, that number no longer identifies the failing one. I put the paper and the orientation into a SCOPED_TRACE, which attaches to each expectation in the loop body, so the text does not have to be repeated. In the same loop I compare PaperType() and Orientation() with the row. A size that is right while the stored setting is wrong would otherwise pass.

Custom paper is checked just above the defaults test through the saved /MediaBox of 516 x 729, but that says nothing about leaving a custom size again. The header promises that SetCustomPaper takes the numbers exactly as given, sets the type to ptCustom and is not swapped by the orientation. A new test starts from a landscape page, sets 516 x 729 and expects those numbers unswapped, then turns the page to portrait and expects them again. After SetPaperType(ptLetter) the page has to be 612 x 792, and turning it to landscape has to give 792 x 612. That last step shows that the swap works again once the custom size is gone.

The defaults test stops after one page, which takes Letter, landscape and inches from the document and measures 792 x 612. It does not look at the stored paper type or orientation, nor at a page that departs from the defaults. I add both. A second page that only calls SetPaperType(ptA4) should measure 842 x 595, because it keeps the default landscape. If the setter fell back to portrait, the result would be 595 x 842 and the check would fail. Setting portrait on that page afterwards should give exactly 595 x 842.

The settings of that second page must not reach the document. I therefore create a third page after it and expect 792 x 612 again, and I check that the first page still has ptLetter and its width of 792. Holding references across several AddPage calls is safe, because TPDFPages keeps each page behind its own unique_ptr and growing the vector does not move the pages.

I leave one thing out on purpose. Calling SetPaperType(ptCustom) directly has no documented result, and the 0 x 0 entry at the start of PaperSizes looks like a placeholder rather than a size to rely on. A test for it would fix behaviour that nobody has defined. Everything I do check follows from the table, the comments in the header or the rules the existing tests already state, so the program itself does not need to change.

@@ -36,6 +36,12 @@
         {ptA4, ppoPortrait, 595, 842},      {ptA4, ppoLandscape, 842, 595},
         {ptLegal, ppoLandscape, 1008, 612}, {ptB5, ppoPortrait, 499, 709},
         {ptLetter, ppoPortrait, 612, 792},  {ptC5, ppoLandscape, 649, 459},
+        // A5 is 148 x 210 mm and DL 110 x 220 mm; the other three are defined in inches.
+        {ptA5, ppoPortrait, 420, 595},        {ptA5, ppoLandscape, 595, 420},
+        {ptExecutive, ppoPortrait, 522, 756}, {ptExecutive, ppoLandscape, 756, 522},
+        {ptComm10, ppoPortrait, 297, 684},    {ptComm10, ppoLandscape, 684, 297},
+        {ptMonarch, ppoPortrait, 279, 540},   {ptMonarch, ppoLandscape, 540, 279},
+        {ptDL, ppoPortrait, 312, 624},        {ptDL, ppoLandscape, 624, 312},
     };
     for (const Row& row : rows) {
         TPDFDocument doc;
@@ -49,8 +55,12 @@
         after.SetPaperType(row.paper);
         after.SetOrientation(row.orientation);
         for (const TPDFPage* page : {&before, &after}) {
-            EXPECT_EQ(page->MediaWidth(), row.width) << row.paper;
-            EXPECT_EQ(page->MediaHeight(), row.height) << row.paper;
+            SCOPED_TRACE(testing::Message()
+                         << "paper " << row.paper << ", orientation " << row.orientation);
+            EXPECT_EQ(page->PaperType(), row.paper);
+            EXPECT_EQ(page->Orientation(), row.orientation);
+            EXPECT_EQ(page->MediaWidth(), row.width);
+            EXPECT_EQ(page->MediaHeight(), row.height);
         }
     }
 }
@@ -72,6 +82,29 @@
     EXPECT_NE(ObjectText(file, 7).find("/MediaBox [0 0 516 729]\r\n"), std::string::npos);
 }
 
+TEST(PageMedia, CustomPaperAndBackToANamedOne) {
+    TPDFDocument doc;
+    test::Begin(doc);
+    TPDFPage& page = doc.Pages().AddPage();
+    // The page is already landscape when the custom size arrives, and the size is not swapped.
+    page.SetOrientation(ppoLandscape);
+    page.SetCustomPaper(516, 729);
+    EXPECT_EQ(page.PaperType(), ptCustom);
+    EXPECT_EQ(page.MediaWidth(), 516);
+    EXPECT_EQ(page.MediaHeight(), 729);
+    page.SetOrientation(ppoPortrait);
+    EXPECT_EQ(page.MediaWidth(), 516);
+    EXPECT_EQ(page.MediaHeight(), 729);
+    // A named paper replaces the custom size, and the orientation counts again.
+    page.SetPaperType(ptLetter);
+    EXPECT_EQ(page.PaperType(), ptLetter);
+    EXPECT_EQ(page.MediaWidth(), 612);
+    EXPECT_EQ(page.MediaHeight(), 792);
+    page.SetOrientation(ppoLandscape);
+    EXPECT_EQ(page.MediaWidth(), 792);
+    EXPECT_EQ(page.MediaHeight(), 612);
+}
+
 TEST(PageMedia, DocumentDefaultsReachNewPages) {
     TPDFDocument doc;
     // The defaults are set ahead of BeginDocument and AddPage; the page then needs no calls of its
@@ -84,6 +117,21 @@
     EXPECT_EQ(page.MediaWidth(), 792);
     EXPECT_EQ(page.MediaHeight(), 612);
     EXPECT_EQ(page.UnitOfMeasure(), uomInches);
+    EXPECT_EQ(page.Orientation(), ppoLandscape);
+    // A page that changes only its paper keeps the default landscape.
+    TPDFPage& own = doc.Pages().AddPage();
+    own.SetPaperType(ptA4);
+    EXPECT_EQ(own.MediaWidth(), 842);
+    EXPECT_EQ(own.MediaHeight(), 595);
+    own.SetOrientation(ppoPortrait);
+    EXPECT_EQ(own.MediaWidth(), 595);
+    EXPECT_EQ(own.MediaHeight(), 842);
+    // Its settings stay its own: neither the page before nor the one after takes them.
+    EXPECT_EQ(page.PaperType(), ptLetter);
+    EXPECT_EQ(page.MediaWidth(), 792);
+    TPDFPage& next = doc.Pages().AddPage();
+    EXPECT_EQ(next.MediaWidth(), 792);
+    EXPECT_EQ(next.MediaHeight(), 612);
 }
 
 TEST(PageContent, ExportedPageExample) {
